The claim tests ask for the same name in the same spelling, on a file nobody touches. So they would still pass if a claim were tied to the text of a name, if replacing or removing the claimed file let others in, or if the claim's descriptor leaked into programs we start. The store promises better than that, and work on long scans relies on it. Please cover these cases, check that taking a claim creates just the claim file with mode 0644, and check that refusing another process leaves our claim in place until we release it.

The claim tests pin down the basic conflict. One store claims "ocr/h.partial", a second store asks for "ocr/h.partial" and is refused, and after a release the name is free again. The comment beside it gives the mechanism: each claim opens the file anew, and flock ties the lock to that opening. What is missing is everything around that conflict, such as other ways to write the name, work on the claimed file, and programs started meanwhile.

The derived store's interface says that a claim locks "<name>.claim", made 0644 beside the name, and that its descriptor is not inherited by programs this process starts. Claims exist so that two callers do not work on one derived file at once. If any of these promises broke, the result would be two writers on one file, or a name that stays locked for no apparent reason. Both are hard to trace from their symptoms, so tests are the right place to catch them.

The first gap is what a claim leaves on disk. After the first claim succeeds, the test goes straight on to the second store. I check there that "ocr/h.partial.claim" has mode 0644 and that "ocr/h.partial" itself does not exist. The second check matters because a claim that created an empty "ocr/h.partial" would make a reader take unfinished work for an empty result. Like any check of an exact mode, the first one assumes the usual umask.

The second gap is spelling. Suppose "ocr/scans/h.partial" is claimed and "ocr/alias" is a link to "scans". A claim keyed by the text of the name would treat "ocr/alias/h.partial" as a different name and grant it, and the present tests would not notice, because both of their callers pass the same string. The new test asks for "ocr/a/../scans/h.partial" and "ocr/alias/h.partial" while the first claim is held, and expects ErrClaimed for both.

That test also needs the opposite case, or a store that refused every claim after the first would pass it. "ocr/h.partial" has the same last element but lies in another folder, so it has to be granted. I also swap the roles at the end: once the first claim is released, the name is claimed through the link, and the plain name "ocr/scans/h.partial" is then refused. This shows that the two names meet in one claim file whichever comes first.

The link target is the relative "scans" rather than an absolute path. A relative link is joined to the folder that holds it, so it stays inside the area wherever the temporary folder happens to be. The claim on "ocr/scans/h.partial" comes before the link is made, which means that the "scans" folder already exists when the link is followed.

The third gap is work on the claimed file. The lock is on a separate file for a good reason: Write replaces the named file atomically, so a lock on that file itself would stay with the old one, and a newcomer could lock the new one. The new test appends, writes and removes "ocr/h.partial" while the claim is held, and after each step a second store tries to claim the name. With "page 1\n" appended and then "whole" written, the second store reads "whole" and is still refused the claim.

The read in the middle of that test is deliberate. The lock is advisory, so a claim keeps out other claims but not other operations. After Remove I also check that "ocr/h.partial" is gone while "ocr/h.partial.claim" is still there. If Remove deleted the claim file too, the next caller would create a fresh one, lock it and succeed while the first holder still believed it had the name.

The fourth gap is inheritance. The obvious test is to hold a claim, start the helper, release the claim and claim it again. That alone is too weak, because flock locks belong to the open file description. If the release unlocks explicitly, an inherited descriptor loses the lock as well and the leak stays hidden. If the release only closes the descriptor, the leak shows. A test should not depend on which of the two the store does, so I want to look at the helper's descriptors directly.

Holder already owns the helper's process id, so the question belongs there as HasOpen. It walks /proc/<pid>/fd and compares each entry with the path through std::filesystem::equivalent, which compares the files themselves and not their names. Comparing the link texts would go wrong when the temporary folder is itself reached through a symbolic link. The alternative of checking FD_CLOEXEC in our own process would test the flag and not its effect, and it would need a search for the right descriptor anyway.

HasOpen is only meaningful while the helper is alive and idle, that is, after it printed "held" and before its input is closed. At that point exec is over, so close-on-exec has taken effect. The comment on the method says so. A check that a file is not open can also pass for the wrong reason, so the test first asks for "ocr/h.fixes.claim", the helper's own claim, and expects true. Only then does false for "ocr/h.partial.claim" carry any weight.

The same test then releases our claim while the helper is still running and claims the name again, which must work at once. When the helper ends, it prints "released" and exits with 0, and our second claim must still be held, so one more attempt gets ErrClaimed. That covers both directions: the running program does not prolong our claim, and its end does not cut it short.

The last gap is in the test between two processes. It ends when the refused helper exits with status 3 and says nothing about our own claim afterwards. The helper asked for the same claim file and its process is gone by then, and that must not release our lock. I add a claim attempt that has to fail, release our claim, and start a third helper that has to print "held". Holder's destructor closes that helper's input and reaps it, so the test needs no cleanup of its own.

I considered checking the full refusal text in the new tests too, but ErrClaimed is enough there. The text for a name reached through a link could reasonably show either path, and nothing here needs to settle that. No new include is needed either, since HasOpen uses the filesystem and string headers and the tests use the helpers already in place. The comment at the top of the tests gains a sentence on /proc, because that is now one more way they learn about the other process.

@@ -3,7 +3,8 @@
  * disk, how it treats links, and whom a claim keeps out. Most tests open a store on an empty vault
  * folder, act through it, and then look at the disk directly, so a result is not judged by the
  * store alone. Claims between processes are tested with a helper program that takes a claim and
- * reports over a pipe; its printed lines are what puts the two processes in step.
+ * reports over a pipe; its printed lines are what puts the two processes in step. Which files
+ * the helper has open is read from /proc.
  */
 #include "adapter/filesystem/derived.hpp"
 
@@ -229,6 +230,9 @@
   Derived d = Open();
   auto first = d.Claim(ctx_, "ocr/h.partial");
   ASSERT_TRUE(first.has_value()) << first.error().Message();
+  // Only the claim file is made, not the file it stands for.
+  EXPECT_EQ(ModeOf(Store("ocr/h.partial.claim")), 0644u);
+  EXPECT_FALSE(Exists(Store("ocr/h.partial")));
   // Another store object, as another task would have.
   Derived other = Open();
   // Each claim opens the file anew, and flock ties the lock to that opening, so two claims
@@ -250,6 +254,57 @@
   // Dropping a claim without calling it gives it back too.
   *third = core::port::Release();
   EXPECT_TRUE(d.Claim(ctx_, "ocr/h.partial").has_value());
+}
+
+TEST_F(DerivedTest, AClaimHoldsForOtherSpellingsOfTheName) {
+  Derived d = Open();
+  auto first = d.Claim(ctx_, "ocr/scans/h.partial");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  // The claim made the folder "scans"; "alias" is a second way into it.
+  testing::Link("scans", Store("ocr/alias"));
+  for (const std::string& name :
+       std::vector<std::string>{"ocr/a/../scans/h.partial", "ocr/alias/h.partial"}) {
+    SCOPED_TRACE(name);
+    auto again = d.Claim(ctx_, name);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(base::Is(again.error(), ErrClaimed));
+  }
+  // The same last element in another folder is another name.
+  EXPECT_TRUE(d.Claim(ctx_, "ocr/h.partial").has_value());
+
+  // And the other way round: a claim taken through the link keeps the plain name.
+  (*first)();
+  auto linked = d.Claim(ctx_, "ocr/alias/h.partial");
+  ASSERT_TRUE(linked.has_value()) << linked.error().Message();
+  auto plain = d.Claim(ctx_, "ocr/scans/h.partial");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_TRUE(base::Is(plain.error(), ErrClaimed));
+}
+
+TEST_F(DerivedTest, AClaimLastsWhileItsFileIsReplacedAndRemoved) {
+  Derived d = Open();
+  Derived other = Open();
+  auto held = d.Claim(ctx_, "ocr/h.partial");
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  auto expect_held = [&](std::string_view after) {
+    auto second = other.Claim(ctx_, "ocr/h.partial");
+    ASSERT_FALSE(second.has_value()) << after;
+    EXPECT_TRUE(base::Is(second.error(), ErrClaimed)) << after;
+  };
+  ASSERT_TRUE(d.Append(ctx_, "ocr/h.partial", "page 1\n"));
+  expect_held("append");
+  // Write puts a new file in place of the old one, which a lock on the file itself would not
+  // survive.
+  ASSERT_TRUE(d.Write(ctx_, "ocr/h.partial", "whole"));
+  expect_held("write");
+  // The claim keeps out other claims, not readers.
+  auto read = other.Read(ctx_, "ocr/h.partial");
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(*read, "whole");
+  ASSERT_TRUE(d.Remove(ctx_, "ocr/h.partial"));
+  expect_held("remove");
+  EXPECT_FALSE(Exists(Store("ocr/h.partial")));
+  EXPECT_TRUE(Exists(Store("ocr/h.partial.claim")));
 }
 
 // The claim helper running as another process, with its standard input and output piped.
@@ -297,6 +352,16 @@
     while (::poll(&p, 1, 30000) == 1 && ::read(from_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Whether the helper has the existing file at `path` open. Ask after it printed "held" and
+  // before Release: it then waits for its input, and its descriptors do not change.
+  bool HasOpen(const std::string& path) const {
+    // The files are compared and not their names, as the temporary folder may itself be reached
+    // through a link.
+    for (const auto& e :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd"))
+      if (std::filesystem::equivalent(e.path(), path)) return true;
+    return false;
+  }
   // Closes the helper's input: it gives the claim back and ends.
   void Release() {
     if (to_ >= 0) ::close(std::exchange(to_, -1));
@@ -340,6 +405,11 @@
   EXPECT_EQ(late.Line(), Store("ocr/h.partial.claim") + ": the name is claimed by another caller");
   int status = late.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  // The refused helper and its end leave our claim in place until we give it back.
+  EXPECT_FALSE(d.Claim(ctx_, "ocr/h.partial").has_value());
+  (*now)();
+  Holder last(tmp_ / "vault", "ocr/h.partial");
+  EXPECT_EQ(last.Line(), "held");
 }
 
 TEST_F(DerivedTest, AClaimOfAKilledProcessIsFreeAgain) {
@@ -356,5 +426,28 @@
   EXPECT_TRUE(mine.has_value()) << mine.error().Message();
 }
 
+TEST_F(DerivedTest, AClaimIsNotPassedToProgramsThisProcessStarts) {
+  Derived d = Open();
+  auto mine = d.Claim(ctx_, "ocr/h.partial");
+  ASSERT_TRUE(mine.has_value()) << mine.error().Message();
+  // Started while the claim is held, and on another name so that it keeps running.
+  Holder other(tmp_ / "vault", "ocr/h.fixes");
+  ASSERT_EQ(other.Line(), "held");
+  // The helper's own claim file shows that an open file is found at all.
+  EXPECT_TRUE(other.HasOpen(Store("ocr/h.fixes.claim")));
+  EXPECT_FALSE(other.HasOpen(Store("ocr/h.partial.claim")));
+
+  // The running helper does not prolong our claim, and its end does not cut the next one short.
+  (*mine)();
+  auto again = d.Claim(ctx_, "ocr/h.partial");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  other.Release();
+  EXPECT_EQ(other.Line(), "released");
+  EXPECT_EQ(other.Wait(), 0);
+  auto refused = d.Claim(ctx_, "ocr/h.partial");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrClaimed));
+}
+
 }  // namespace
 }  // namespace tarvo::adapter::filesystem
